The crash-safety child can only kill itself during a save. Both logs also promise that a save which fails leaves the old file intact, and the child has no way to make a file call fail on purpose, so that promise cannot be tested at each step.

Please let an optional last argument, `fail`, make the call at the chosen point return an I/O error, or make a write stop half-way, while the save carries on. Print which call failed, so that a test can judge the exit code. Runs without `fail` must keep their point numbers, output and exit codes.

The child has one outcome for the chosen point. `Point` counts while `g_armed` is set and sends SIGKILL when the count reaches `g_killAt`. Each hook calls it just before and just after the library's entry, and `write` calls it once more between its two halves. That covers a process that dies, but not a process that lives and gets an error back from the disk.

The second situation matters just as much for the data. `SaveRunLog` and `SaveHealthLog` both promise that on failure the old file stays as it was and that false comes back. The child already has exit code 2 for a failed save and already creates `ScriptedSeams`, so that the message box is answered without a screen. What it lacks is a way to cause the failure at a known call. A read-only folder would probably stop the save at its first step only, and never at a sync, a rename or a half-written file.

The hooks are the natural place for this, because they already sit around every call whose failure I want to cause. A separate program would repeat all of them. I therefore keep one set of hooks and let the chosen point mean one of two things: die there, or fail there. The choice is a fifth `argv` entry, the word `fail`. Today any `argc` other than 4 returns 3, so no working invocation changes its meaning, and any other word in that place still returns 3.

A failure differs from a kill in where it makes sense. Dying just before and just after a call are two distinct states of the disk, so both points must stay. A call can only fail once, though, and after it has returned there is nothing left to refuse. I split `Point` accordingly: `Fails` runs before a call and tells the hook whether to return an error, while `Done` runs after it and counts only when the child is killing. Both rely on a small `Chosen`, which does the counting, so the rule for hitting the point exists once.

The numbering without `fail` must not move, because a test that walks through the points depends on it. Take an armed `write` of 10 bytes when `g_points` is 4. Today point 4 is before the write, point 5 comes after the first 5 bytes, and point 6 comes after the last 5. With the new functions the same three points fall in the same places. A write of 1 byte keeps its two points, one on each side, although the one before it now stands ahead of the size check.

With `fail`, the same 10-byte write at a count of 4 has two points. If 4 is chosen, nothing reaches the file and the caller gets -1 with `errno` set to `EIO`. If 5 is chosen, the first 5 bytes are written and the hook returns 5. That is a short write, which the system call is allowed to give, and the caller must then write the rest or report a failure. Returning -1 after half the data has gone out would describe something that `write` does not normally do. The next call after this write gets number 6 instead of 7.

I use `EIO` for every call instead of choosing an error for each one. It is an ordinary answer of a failing disk to an open, a write, a sync or a rename. Unlike `EINTR`, it does not invite a caller to try again. `ENOSPC` would suit `write`, but it makes little sense for `close` or `unlink`. `errno` is set inside `Fails`, after the hook has looked up the real entry, so the `dlsym` lookup cannot overwrite it.

`close` needs its own treatment. If its hook simply returned -1, the descriptor would stay open, and the child would test a leak that does not happen in practice: Linux releases the descriptor even when `close` reports an error. So `close` leaves the macro and becomes a written-out function that always calls the real entry and then returns the error if this was the chosen call. It sets `errno` again at that point, because the real call may have changed it. Its two kill points stay where they are.

Exit code 0 becomes ambiguous once calls can fail. A save may do without some of them, such as an `unlink` of a leftover or a first way of naming the file for which it has a fallback, and still succeed. A save that ignores a failed `write` and exits 0 would be a serious fault. The exit code alone cannot separate these two cases, so with `fail` the child prints a second line with the name of the call that failed. The half-way case is named `short write`, because a save that finishes the rest correctly may rightly exit 0 there.

That second line also tells a test when to stop. When the count never reaches the chosen point, the line is `none`. This is safer than taking the count from one clean run, because a failed call can send the save down another path with a different number of calls. The first line stays the bare count in both modes, and a run without `fail` prints nothing else, so whatever parses the output today keeps working.

A test built on this should run both logs from point 0 upwards, with a fresh folder each time, until the child prints `none`. After exit 2 the data file must hold exactly its old bytes, and after exit 0 it must hold the new record complete, whichever call failed. It should also pin down that a failed `write` never ends in exit 0. I expect the save to behave this way from what its declarations promise, but that still has to be checked by such a test.

Two smaller things follow. `g_killAt` no longer describes its purpose, so I rename it to `g_chosenPoint`; it sits in the unnamed namespace, so no other file can depend on it. The usage text at the top has to explain the new argument and the different way of counting, since a reader who assumes the kill numbering would look for the wrong call. The order of load, add, arm and save in `main` stays as it is, so the injected failure can only hit the save and never the preparation before it.

@@ -4,8 +4,17 @@
 // the C library for file work (open, write, sync, link, rename, close ...):
 // just before each, just after each, and half-way through each write.
 //
-//   save_child <folder> run|health <point>   exit 0: saved; 2: the save failed;
-//                                            3: usage. Prints the points passed.
+// With "fail" after the point nothing is killed: the call at that point fails
+// with EIO instead, as on a bad disk, and the save goes on from there. The points
+// are then each call once, and each write of two bytes or more once again, where
+// it stops half-way as a short write. The call that failed is printed too, since
+// a save may do without some of them (removing a leftover, say) and still exit 0.
+//
+//   save_child <folder> run|health <point> [fail]
+//
+// Exit 0: saved; 2: the save failed; 3: usage. Prints the points passed and, with
+// "fail", a second line: the call that failed, or "none" when the save ended
+// before the point.
 
 #include "app/program.h"
 #include "graphs/healthfile.h"
@@ -15,6 +24,7 @@
 
 #include <QDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -29,12 +39,30 @@
 namespace {
 
 bool g_armed = false;
-long g_killAt = -1;
+bool g_failing = false;  // the chosen point fails its call; otherwise it kills
+long g_chosenPoint = -1;
 long g_points = 0;
+const char* g_failedCall = "none";
 
-void Point() {
-  if (!g_armed) return;
-  if (g_points++ == g_killAt) kill(getpid(), SIGKILL);
+// Counts a point of the save; true at the chosen one.
+bool Chosen() { return g_armed && g_points++ == g_chosenPoint; }
+
+// The point just before a call, or half-way through a write. True when the call
+// is to fail here: errno is set, and the hook returns the failure.
+bool Fails(const char* call) {
+  if (!Chosen()) return false;
+  if (!g_failing) {
+    kill(getpid(), SIGKILL);
+    return false;
+  }
+  g_failedCall = call;
+  errno = EIO;
+  return true;
+}
+
+// The point just after a call: a place to be killed, but too late to fail.
+void Done() {
+  if (!g_failing && Chosen()) kill(getpid(), SIGKILL);
 }
 
 using stw::test::Real;
@@ -51,41 +79,53 @@
   const mode_t mode = stw::test::OpenMode(flags, args);
   va_end(args);
   static auto real = Real<int (*)(const char*, int, ...)>("open64");
-  Point();
+  if (Fails("open64")) return -1;
   int fd = real(path, flags, mode);
-  Point();
+  Done();
   return fd;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+  if (Fails("write")) return -1;
   if (!g_armed || size < 2) {
-    Point();
     ssize_t n = real(fd, data, size);
-    Point();
+    Done();
     return n;
   }
-  // Half, a kill point, then the rest: a crash in the middle of the write.
-  Point();
+  // Half, a point, then the rest: a crash in the middle of the write, or a write
+  // that stops short there and leaves the rest to its caller.
   size_t half = size / 2;
   ssize_t first = real(fd, data, half);
   if (first != static_cast<ssize_t>(half)) return first;
-  Point();
+  if (Fails("short write")) return first;
   ssize_t second = real(fd, static_cast<const char*>(data) + half, size - half);
-  Point();
+  Done();
   return second < 0 ? first : first + second;
+}
+
+// A close that fails has let go of the descriptor all the same, as Linux does it.
+int close(int fd) {
+  static auto real = Real<int (*)(int)>("close");
+  const bool fails = Fails("close");
+  int result = real(fd);
+  if (fails) {
+    errno = EIO;  // the real close may have changed it
+    return -1;
+  }
+  Done();
+  return result;
 }
 
 #define STW_HOOK(ret, name, params, args)                  \
   ret name params {                                        \
     static auto real = Real<ret(*) params>(#name);         \
-    Point();                                               \
+    if (Fails(#name)) return -1;                           \
     ret result = real args;                                \
-    Point();                                               \
+    Done();                                                \
     return result;                                         \
   }
 
-STW_HOOK(int, close, (int fd), (fd))
 STW_HOOK(int, fdatasync, (int fd), (fd))
 STW_HOOK(int, fchmod, (int fd, mode_t mode), (fd, mode))
 STW_HOOK(int, ftruncate, (int fd, off_t length), (fd, length))
@@ -101,10 +141,12 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 3;
+  if (argc != 4 && argc != 5) return 3;
+  g_failing = argc == 5;
+  if (g_failing && std::strcmp(argv[4], "fail") != 0) return 3;
   if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) return 3;
   const bool health = std::strcmp(argv[2], "health") == 0;
-  g_killAt = std::atol(argv[3]);
+  g_chosenPoint = std::atol(argv[3]);
   stw::ScriptedSeams seams;  // a failed save is answered here, not on a screen
 
   stw::Program program;
@@ -123,5 +165,6 @@
   }
   g_armed = false;
   std::printf("%ld\n", g_points);
+  if (g_failing) std::printf("%s\n", g_failedCall);
   return saved ? 0 : 2;
 }
